The part-name tests build each vehicle as one straight line of frames with a single mesh at the bottom. A real car branches: wheels hang beside the bonnet, and small parts hang below a panel. If the exclusion or panel-kind answer started picking up names from a neighbouring or lower frame, these tests would still pass. Let a name case describe further meshes of the same vehicle, each with its own expected answers, and add cases for neighbours, for meshes below the mesh, for a shared parent and for the walk limit. The existing cases keep all their checks.

Each case in this table gives a chain of names from the mesh's frame up to the root, plus two expected answers, `excluded` and `kind`. `meshFrame` turns that chain into a vehicle, and the test asks `isExcludedPart` and `panelKindOf` about the one mesh in it. The loop sets `p.atomic = i == 0`, so exactly one frame carries an atomic, and the function confirms this by expecting an atomic count of `1u`.

The consequence is that every vehicle built here is a straight line. The functions under test promise an answer based on the mesh's own frame and its ancestors. A line has no frame that is neither of those, so nothing in the table can show that other frames are ignored. The promise has two halves, and only the half about which frames count is tested.

A concrete input shows the gap. Under the present code a case with `bonnet_hi` under `car` expects not excluded and `Bonnet`, and the vehicle holds those two frames and no others. A faulty walk that also looked at the other children of `car` would find no others and would still answer correctly. If the same vehicle also has a mesh `wheel_lf` under `car`, that faulty walk would call the bonnet excluded, and the case would fail as it should.

The smallest extension is an optional list on `NameCase`. Each entry, a `SideMesh`, says which place in the chain its frame hangs from, what it is called, and which two answers it should get. The member has a default of an empty list, so the existing rows with four initialisers stay valid as they are written and still describe a vehicle with one mesh.

I considered making the additional frames bare dummies, which would have kept the atomic count at one. That would be weaker in two ways: the test could not easily confirm that the frames were really built where the case says, and it would get no answers for them. As meshes they appear in `atomicsOf`, so I can check their way up to the root and their answers as well. A separate hand-written test for a branching car would also work, but it would repeat the building and checking code that the table already drives.

Building the vehicle needs the part index of the frame that a side mesh hangs from. The loop runs from the frame just below the root down to the mesh, so the frame at place `under` becomes part `chain.size() - under - 2`. For the chain `bonnet_hi`, `car`, place 0 gives part 0, the mesh itself, and place 1 gives -1, which `PartDesign` defines as the root frame. The side meshes have to be appended after the chain's parts, or these indices would shift.

Picking the right atomic also has to change. The present code returns `atomics.front()->frame`, which is safe with one atomic but would rest on traversal order once there are several. I select the mesh by its frame's name instead. This requires mesh names to be distinct within a case, and the comment on `SideMesh::name` states that rule. Bare frames do not matter here, because only frames that carry an atomic are compared.

The checks move into one helper, `expectAnswers`, which runs for the chain's mesh and then for each side mesh. It keeps both answers and the final comparison of the hierarchy with the names the case spells out. That comparison still runs after the matching, so it still shows that the host's names are unchanged, and it now also proves that a side mesh hangs from the intended frame. Collecting the names becomes a small function, `wayUp`, since it now serves both the lookup and this comparison. The atomic count becomes one plus the number of side meshes, which is still exactly one for the existing rows.

The first cases cover neighbours and lower frames. A wheel beside a bonnet and a bonnet beside a boot show that siblings do not affect each other. A `misc_a` mesh under `bonnet_hi` is the more interesting one: the bonnet must stay dentable, while the lower mesh is excluded and still gets `Bonnet` from its parent. A `boot_hi` mesh under a plain `mesh` checks the same direction for the panel kind, since the upper mesh must stay `None`.

A shared parent needs a case where the answers differ within one vehicle. With `door` under `chassis_vlo` under `car`, a `boot_hi` mesh beside the door is excluded as well and is still a `Boot`. A `plain` mesh directly under `car` is not excluded, because `chassis_vlo` is not on its way up. I keep to names whose meaning the rules already establish, so no expectation depends on a guess about some other part name.

The last case concerns the walk limit, which is 24 frames including the mesh's own. In a chain whose last name, `wheel_lb`, is 24 frames above the mesh, the mesh examines places 0 to 23 and misses the wheel. A side mesh under place 1 examines itself and places 1 to 23, so it misses the wheel too. A side mesh under place 2 examines itself and places 2 to 24, so it reaches the wheel and is excluded. This pins the limit to each mesh's own distance from the name, within one vehicle.

When a vehicle has several meshes, a failing expectation has to say which one it concerns, so the helper puts the mesh's name in a `SCOPED_TRACE`. I also assert that the vehicle exists before asking for its atomics, because `keep` reports a full pool but then returns null. Nothing outside the tests has to change, and the new rows expect only what the two functions already promise.

@@ -17,15 +17,34 @@
 // Frames from the mesh's own upwards; the last one is the vehicle's root.
 using Chain = std::vector<std::string>;
 
+// Another mesh of the same vehicle, off the chain's way up, and its own answers.
+struct SideMesh {
+    std::size_t under; // place in the chain of the frame it hangs from; 0: the mesh's own
+    std::string name;  // unlike that of any other mesh of the case
+    bool excluded;
+    PanelKind kind;
+};
+
 struct NameCase {
     const char* name;
     Chain frames;
     bool excluded;
     PanelKind kind;
+    std::vector<SideMesh> side = {};
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The host's names from a frame up to the root; empty for an unnamed frame.
+Chain wayUp(host::Frame* frame) {
+    Chain names;
+    for (host::Frame* f = frame; f != nullptr; f = f->parent) {
+        const char* name = game::frameName(f);
+        names.push_back(name != nullptr ? name : "");
+    }
+    return names;
 }
 
 // A harmless chain: the mesh's frame, `ancestors` plain frames above it with
@@ -85,13 +104,28 @@
     {"LastAncestorSeenIsABoot", deepChain(kLastAncestorSeen, "boot_dummy"), false, PanelKind::Boot},
     {"FirstAncestorNotSeenIsNoPanel", deepChain(kFirstAncestorNotSeen, "boot_dummy"), false,
      PanelKind::None},
+    // Frames beside or below a mesh's way up do not count for it.
+    {"WheelBesideABonnet", {"bonnet_hi", "car"}, false, PanelKind::Bonnet,
+     {{1, "wheel_lf", true, PanelKind::None}}},
+    {"BonnetBesideABoot", {"boot_hi", "plain", "car"}, false, PanelKind::Boot,
+     {{1, "bonnet_hi", false, PanelKind::Bonnet}}},
+    {"ExcludedMeshUnderABonnet", {"bonnet_hi", "car"}, false, PanelKind::Bonnet,
+     {{0, "misc_a", true, PanelKind::Bonnet}}},
+    {"BootUnderAPlainMesh", {"mesh", "car"}, false, PanelKind::None,
+     {{0, "boot_hi", false, PanelKind::Boot}}},
+    {"ExcludedParentOfSomeMeshes", {"door", "chassis_vlo", "car"}, true, PanelKind::None,
+     {{1, "boot_hi", true, PanelKind::Boot}, {2, "plain", false, PanelKind::None}}},
+    {"EachMeshCountsItsOwnAncestors", deepChain(kFirstAncestorNotSeen, "wheel_lb"), false,
+     PanelKind::None,
+     {{1, "plain", false, PanelKind::None}, {2, "door", true, PanelKind::None}}},
 };
 
 class PartNames : public core_test::PluginTest, public testing::WithParamInterface<NameCase> {
   protected:
-    // A vehicle whose root frame is the chain's last name and whose only mesh
-    // hangs from its first; returns that mesh's frame.
-    host::Frame* meshFrame(const Chain& chain) {
+    // A vehicle whose root frame is the chain's last name, with a mesh hanging
+    // from its first and the case's side meshes on frames of their own.
+    host::Vehicle* vehicleOf(const NameCase& c) {
+        const Chain& chain = c.frames;
         testbed::VehicleDesign design;
         design.rootName = chain.back();
         for (std::size_t i = chain.size() - 1; i-- > 0;) {
@@ -101,27 +135,48 @@
             p.atomic = i == 0;
             design.parts.push_back(p);
         }
-        host::Vehicle* vehicle = keep(testbed::spawnVehicle(design));
-        const std::vector<host::Atomic*> atomics = testbed::atomicsOf(vehicle);
-        EXPECT_EQ(atomics.size(), 1u);
-        return atomics.empty() ? nullptr : atomics.front()->frame;
+        for (const SideMesh& s : c.side) {
+            testbed::PartDesign p;
+            p.name = s.name;
+            // The chain's parts run from the root down; the root itself is -1.
+            p.parent = static_cast<int>(chain.size() - s.under) - 2;
+            design.parts.push_back(p);
+        }
+        return keep(testbed::spawnVehicle(design));
+    }
+
+    // Checks the answers for the mesh whose way up has these names.
+    static void expectAnswers(const host::Vehicle* vehicle, const Chain& frames, bool excluded,
+                              PanelKind kind) {
+        SCOPED_TRACE(frames.front());
+        host::Frame* frame = nullptr;
+        for (host::Atomic* atomic : testbed::atomicsOf(vehicle)) {
+            if (wayUp(atomic->frame).front() == frames.front()) {
+                frame = atomic->frame;
+            }
+        }
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(fendrix::isExcludedPart(frame), excluded);
+        EXPECT_EQ(fendrix::panelKindOf(frame), kind);
+        // The hierarchy is the one the case spells out, and matching worked on
+        // private copies: the host's names are as they were.
+        EXPECT_EQ(wayUp(frame), frames);
     }
 };
 
 TEST_P(PartNames, ExclusionAndPanelKind) {
     const NameCase& c = GetParam();
-    host::Frame* frame = meshFrame(c.frames);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(fendrix::isExcludedPart(frame), c.excluded);
-    EXPECT_EQ(fendrix::panelKindOf(frame), c.kind);
-    // The hierarchy is the chain the case spells out, and matching worked on
-    // private copies: the host's names are as they were.
-    Chain seen;
-    for (host::Frame* f = frame; f != nullptr; f = f->parent) {
-        const char* name = game::frameName(f);
-        seen.push_back(name != nullptr ? name : "");
+    host::Vehicle* vehicle = vehicleOf(c);
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_EQ(testbed::atomicsOf(vehicle).size(), 1 + c.side.size());
+    expectAnswers(vehicle, c.frames, c.excluded, c.kind);
+    for (const SideMesh& s : c.side) {
+        Chain frames{s.name};
+        for (std::size_t i = s.under; i < c.frames.size(); ++i) {
+            frames.push_back(c.frames[i]);
+        }
+        expectAnswers(vehicle, frames, s.excluded, s.kind);
     }
-    EXPECT_EQ(seen, c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PartNames, testing::ValuesIn(kNames),
